When the dialog template in the exe is wrong, the report says too little to find the fault. If the number of controls is not 3, the report gives that number and says nothing about the controls that are stored, so an added or missing control has to be found with another tool. If the template ends too early, the report gives its size but not where reading went past the end. In both cases, the report should tell what the template holds and where reading failed. A correct template should give the same report as today.

The check of the dialog template reads the fields in order with a cursor, the Reader, and compares them with the expected values. For a wrong value in a single field, the failure detail is good: it shows the stored value, usually beside the expected one. Two kinds of fault are reported much less well, and both concern the shape of the template rather than one value.

The first is a wrong control count. The loop over kItems runs only when count is 3, because otherwise the expected items would not line up with the stored ones. That decision is right, but the only information left is the number in the detail. If the template loses its static text, the report says "2", and the reader must open the exe with a resource tool to learn which control is gone.

The second is an overrun. Word sets overrun, returns 0 and leaves the cursor in place, so parsing can go on. The final check then fails with only the resource size in its detail. By that time the zeros have probably made a row of field checks fail too, and nothing says which of them was the first to read past the end.

For the first fault I want a listing of what is stored, as notes. The obstacle is that CheckItem reads an item and compares it in the same function, so there is no way to walk over the items without an ExpectedItem for each. I therefore separate the two jobs: ReadItem consumes one whole item and returns it as a StoredItem, and CheckItem compares that result. The listing uses the same ReadItem, so the layout of an item is still described in one place.

The alternative is to compare as many items as both sides have, even when the count differs. I reject it because one control inserted at the front would make every later comparison fail, and those failures would describe the shift and not the fault. Notes state what is there without judging it. They suit the case because the count check has already failed, and Note is meant for a value that is not a check.

Take a template that stores only the OK button and the progress bar. Today the count check fails with the detail "2" and nothing more is said about controls. With the new lines the same check fails with the same detail, and two notes follow. The first one reads: template control 1 of 2 at offset 88: id 1, class ordinal 0x0080, text "OK", style 0x58010001, 70,47 50x14. The second one starts at offset 120 and shows id 1000 with the progress bar's class name. The missing static text is then obvious.

The class and the text of a control can each be absent, an ordinal or a name, so a note needs one readable form for the three cases. Describe gives none, the ordinal in hexadecimal, or the name in quotes. It tests none first and a nonempty name next, which leaves the ordinal as the remaining case. Its buffer of 16 characters is enough, because "ordinal 0x" takes 10 characters, a WORD takes 4 hexadecimal digits, and the terminator takes one more.

The listing must not trust count, since a damaged header can hold any value up to 65535. NoteStoredItems stops at the first item that sets overrun and notes which one it was, because an item read past the end would be shown with zeros that are not in the template. If the header itself has already overrun, the first item stops the listing in the same way. A count of 0 simply gives no notes.

For the second fault, the Reader has to remember where the overrun began. The cursor alone does not tell this afterwards, because AlignDword can still move it and later reads fail as well. MarkOverrun therefore stores the offset and the part being read the first time, and ignores every later call. The part is a short text that the caller sets: it starts as the header, CheckItem sets it to the control's description, and the listing sets it to the controls. I keep the part this coarse because the offset already identifies the field inside it.

Take a resource cut to 100 bytes with otherwise correct contents. The OK button starts at 88, its two style fields end at 96, and x and y end at 100, so the read of cx is the first to pass the end. Today the last check says only "size 100". With the new lines it says "size 100, overrun reading from offset 100 in the OK button". The progress bar and the static text also read zeros after that, but they no longer hide the origin.

Creation data needs its own care. The present line adds extra to the cursor without comparing it with the size, so overrun is set only if something is read afterwards. For the last item nothing is read afterwards. In CheckItem the check for zero creation data still fails in that case, but the listing has no such check and would show the item as sound. Skip therefore marks the overrun when the bytes would pass the size. It still advances the cursor, so that later reads yield 0 as they do now, instead of taking creation data for the next item.

One consequence is worth stating. With a count other than 3, the check that the fields lie inside the resource covers the header alone today. After the change it covers the listed controls too. If the header claims 4 controls and the resource ends after 3, that check passes today and will fail, which is correct because the claimed control is not there. It can only happen in a run where the count check has failed already.

The listing also starts wherever the header left the cursor. If the font check just before it fails as well, the cursor may not stand at the first control, and the notes should be read with that in mind. I do not try to recover from it, because the failed font check appears in the same report just above the notes.

A correct template must give the same lines as before. The checks keep their names, order and conditions, no check is new, and the notes are written only in the branch where the count is wrong. This matters because the checks can be numbered TAP lines, where an extra one would shift the numbers after it. What a test should pin down is a template with 2 controls, one that claims 4 but stores 3, and one cut inside the OK button; these would need prepared resources, so for now the present exe confirms only the unchanged passing report.

@@ -2,6 +2,7 @@
 // caption, font, then DWORD-aligned items with class, text and creation data.
 #include "template_check.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -38,12 +39,30 @@
   // Set by the first read that would pass size and never cleared, so one look after parsing covers
   // all the reads before it.
   bool overrun;
-
+  // What is being read, in words for the report. The caller sets it.
+  const char* part;
+  // The cursor and the part at the moment overrun was set.
+  DWORD overrunAt;
+  const char* overrunPart;
+
+  // Keeps the first overrun only, since the later ones follow from it.
+  void MarkOverrun() {
+    if (overrun) return;
+    overrun = true;
+    overrunAt = at;
+    overrunPart = part;
+  }
+  // Passes over bytes that are not looked at. The cursor moves even past the end, so that the
+  // reads after it yield 0 and do not take the skipped bytes for fields.
+  void Skip(DWORD count) {
+    if (at + count > size) MarkOverrun();
+    at += count;
+  }
   WORD Word() {
     // A read past the end yields 0 and leaves the cursor in place, so the callers can go on
     // parsing without testing each field.
     if (at + 2 > size) {
-      overrun = true;
+      MarkOverrun();
       return 0;
     }
     WORD value;
@@ -92,41 +111,95 @@
   return field;
 }
 
-// Items have no fixed size, so each call must consume its whole item, whatever the checks say, to
-// leave the cursor right for the next one. With the expected contents the OK button starts at
-// offset 88 and ends at 118, and the alignment puts the progress bar at 120.
+// The field in words for a note: none, ordinal 0x0080, or the name in quotes.
+std::string Describe(const NameOrOrdinal& field) {
+  if (field.none) return "none";
+  if (!field.name.empty()) return "\"" + field.name + "\"";
+  char ordinal[16];
+  std::snprintf(ordinal, sizeof ordinal, "ordinal 0x%04X", field.ordinal);
+  return ordinal;
+}
+
+// One item as the template stores it, not yet compared with anything.
+struct StoredItem {
+  DWORD at;  // offset of its first field, after the alignment
+  DWORD style;
+  DWORD exStyle;
+  short x, y, cx, cy;
+  WORD id;
+  NameOrOrdinal itemClass;
+  NameOrOrdinal text;
+  WORD extra;  // size of the creation data in bytes
+};
+
+// Items have no fixed size, so each call must consume its whole item to leave the cursor right for
+// the next one. With the expected contents the OK button starts at offset 88 and ends at 118, and
+// the alignment puts the progress bar at 120.
+StoredItem ReadItem(Reader& reader) {
+  reader.AlignDword();
+  StoredItem item{};
+  item.at = reader.at;
+  item.style = reader.Dword();
+  item.exStyle = reader.Dword();
+  item.x = reader.Short();
+  item.y = reader.Short();
+  item.cx = reader.Short();
+  item.cy = reader.Short();
+  item.id = reader.Word();
+  item.itemClass = ReadNameOrOrdinal(reader);
+  item.text = ReadNameOrOrdinal(reader);
+  item.extra = reader.Word();
+  reader.Skip(item.extra);
+  return item;
+}
+
+// Reads the next item and compares its fields with the expected ones.
 void CheckItem(Reader& reader, const ExpectedItem& expected) {
-  reader.AlignDword();
+  reader.part = expected.what;
+  const StoredItem item = ReadItem(reader);
   std::string what = std::string("template ") + expected.what;
-  const DWORD style = reader.Dword();
-  const DWORD exStyle = reader.Dword();
-  const short x = reader.Short(), y = reader.Short(), cx = reader.Short(), cy = reader.Short();
-  const WORD id = reader.Word();
-  const NameOrOrdinal itemClass = ReadNameOrOrdinal(reader);
-  const NameOrOrdinal text = ReadNameOrOrdinal(reader);
-  const WORD extra = reader.Word();
-  reader.at += extra;
-
-  Check(style == expected.style, (what + " style").c_str(), "0x%08lX, expected 0x%08lX", style,
-        expected.style);
-  Check(exStyle == 0, (what + " extended style").c_str(), "0x%08lX", exStyle);
-  Check(x == expected.x && y == expected.y && cx == expected.cx && cy == expected.cy,
-        (what + " rectangle").c_str(), "%d,%d %dx%d, expected %d,%d %dx%d", x, y, cx, cy,
-        expected.x, expected.y, expected.cx, expected.cy);
-  Check(id == expected.id, (what + " id").c_str(), "%u, expected %u", id, expected.id);
+
+  Check(item.style == expected.style, (what + " style").c_str(), "0x%08lX, expected 0x%08lX",
+        item.style, expected.style);
+  Check(item.exStyle == 0, (what + " extended style").c_str(), "0x%08lX", item.exStyle);
+  Check(item.x == expected.x && item.y == expected.y && item.cx == expected.cx &&
+            item.cy == expected.cy,
+        (what + " rectangle").c_str(), "%d,%d %dx%d, expected %d,%d %dx%d", item.x, item.y,
+        item.cx, item.cy, expected.x, expected.y, expected.cx, expected.cy);
+  Check(item.id == expected.id, (what + " id").c_str(), "%u, expected %u", item.id, expected.id);
   if (expected.classAtom != 0) {
-    Check(itemClass.name.empty() && !itemClass.none && itemClass.ordinal == expected.classAtom,
+    Check(item.itemClass.name.empty() && !item.itemClass.none &&
+              item.itemClass.ordinal == expected.classAtom,
           (what + " class").c_str(), "ordinal 0x%04X name \"%s\", expected ordinal 0x%04X",
-          itemClass.ordinal, itemClass.name.c_str(), expected.classAtom);
+          item.itemClass.ordinal, item.itemClass.name.c_str(), expected.classAtom);
   } else {
     // Class names match without regard to case; windres stores them in capitals.
-    Check(lstrcmpiA(itemClass.name.c_str(), expected.className) == 0, (what + " class").c_str(),
-          "\"%s\", expected \"%s\"", itemClass.name.c_str(), expected.className);
+    Check(lstrcmpiA(item.itemClass.name.c_str(), expected.className) == 0,
+          (what + " class").c_str(), "\"%s\", expected \"%s\"", item.itemClass.name.c_str(),
+          expected.className);
   }
   // An ordinal in place of the text leaves name empty, so it fails here against the expected text.
-  Check(text.name == expected.text, (what + " text").c_str(), "\"%s\", expected \"%s\"",
-        text.name.c_str(), expected.text);
-  Check(extra == 0, (what + " creation data").c_str(), "%u bytes", extra);
+  Check(item.text.name == expected.text, (what + " text").c_str(), "\"%s\", expected \"%s\"",
+        item.text.name.c_str(), expected.text);
+  Check(item.extra == 0, (what + " creation data").c_str(), "%u bytes", item.extra);
+}
+
+// Notes the items that the template stores, one line each, to show which one is added or missing
+// when the count is wrong. The count may itself be damaged, so the list ends at the first item
+// that passes the end of the resource.
+void NoteStoredItems(Reader& reader, WORD count) {
+  reader.part = "controls";
+  for (unsigned index = 0; index < count; ++index) {
+    const StoredItem item = ReadItem(reader);
+    if (reader.overrun) {
+      Note("template control %u of %u runs past the resource", index + 1, count);
+      return;
+    }
+    Note("template control %u of %u at offset %lu: id %u, class %s, text %s, style 0x%08lX, "
+         "%d,%d %dx%d",
+         index + 1, count, item.at, item.id, Describe(item.itemClass).c_str(),
+         Describe(item.text).c_str(), item.style, item.x, item.y, item.cx, item.cy);
+  }
 }
 
 }  // namespace
@@ -148,7 +221,7 @@
   DWORD size = 0;
   const DLGTEMPLATE* found = FindDialogTemplate(module, &size);
   if (Check(found != nullptr, "RT_DIALOG 101 in US English", "error %lu", GetLastError())) {
-    Reader reader{reinterpret_cast<const BYTE*>(found), size, 0, false};
+    Reader reader{reinterpret_cast<const BYTE*>(found), size, 0, false, "header", 0, ""};
     const DWORD style = reader.Dword();
     const DWORD exStyle = reader.Dword();
     const WORD count = reader.Word();
@@ -174,13 +247,17 @@
     Check(points == 8 && face == "MS Sans Serif", "template font 8 \"MS Sans Serif\"", "%u \"%s\"",
           points, face.c_str());
     // With another count the expected items would not line up with the stored ones, so none of
-    // them is compared.
+    // them is compared. The stored ones are listed instead.
     if (Check(count == 3, "template has 3 controls", "%u", count)) {
       for (const ExpectedItem& item : kItems) CheckItem(reader, item);
+    } else {
+      NoteStoredItems(reader, count);
     }
     // Must come after the items, since their reads can also set overrun. Zeros from an overrun may
-    // be what made earlier checks fail.
-    Check(!reader.overrun, "template fields lie inside the resource", "size %lu", reader.size);
+    // be what made earlier checks fail, so the detail tells where it began.
+    Check(!reader.overrun, "template fields lie inside the resource",
+          "size %lu, overrun reading from offset %lu in the %s", reader.size, reader.overrunAt,
+          reader.overrunPart);
   }
   // Freed last because the reader works directly on the module's memory.
   FreeLibrary(module);
